In the quadro writers, a Cifra field keeps only the last digit of its stored value and an AnniMesi field only the last two, and significant digits dropped this way go unreported. They should appear in the run's list of cuts, while the file's contents stay as they are.

After `soloCifreNelCampo`, `cifra` shortens its text with `valore.remove(0, valore.size() - 1)`, and `anniMesi` does the same down to two digits. Neither tells anyone: both leave their last `const QString &` parameter unnamed, so they do not even know which field they are shortening. A stored "12" in a Cifra field reaches `CAMPOPOSITIVO` as "2", and "115" in an AnniMesi field as "15". The resulting file looks regular, and nothing tells the operator that it disagrees with the archive. The catalogue check probably stops most such values earlier, but a field without a catalogue entry has no such protection.

The encoder already has a place for this: `segnaTaglio` records a field's name, its element, its full text and the width it is cut to, and the run's closing message uses that list. I prefer it to raising `ErroreCodifica`, because a refusal would stop runs that complete today. Both writers need the same rule, so one small helper, `ultimeCifre`, takes the number of digits to keep and does both the reporting and the shortening.

Leading zeros need care. "05" in a Cifra field becomes "5" and loses nothing, so reporting it would only be noise. The helper therefore reports only when the digits it drops are not all zeros. With the new code "05" still gives "5" and adds no entry, while "12" still gives "2" and adds one entry with the full text "12" and width 1. "115" in an AnniMesi field still gives "15", with an entry for width 2. "10" in a Cifra field leaves "0", and it is reported too, since its significant digit is lost. Blank and short values keep their present padding.

The report has to come before the shortening, so that it carries the whole stored text. Tests should pin down the entry for "12" and "115", its absence for "05" and "7", and the same record bytes as now. The wording `segnaTaglio` produces still has to be checked: here the last digits are kept, not the first, so its line must not suggest otherwise.

@@ -330,7 +330,21 @@
     c.CAMPONUMERO(rigo, colonna.testo, valore);
 }
 
-void cifra(Codificatore &c, std::int64_t rigo, const ColonnaElemento &colonna, const db::Value &v, int, const QString &)
+// The digits `valore` cut to its last `posti`, when it has more: digits
+// dropped that are not all zeros are listed as a cut, never lost in silence.
+void ultimeCifre(Codificatore &c, std::int64_t rigo, const ColonnaElemento &colonna, QString &valore, int posti,
+                 const QString &campo)
+{
+    const qsizetype perse = valore.size() - posti;
+    if (perse <= 0)
+        return;
+    if (QStringView(valore).left(perse).count(QLatin1Char('0')) != perse)
+        c.segnaTaglio(campo, c.nomeElemento(rigo, colonna.testo), valore, posti);
+    valore.remove(0, perse);
+}
+
+void cifra(Codificatore &c, std::int64_t rigo, const ColonnaElemento &colonna, const db::Value &v, int,
+           const QString &campo)
 {
     QString &valore = rifilato(c, v);
     c.soloCifreNelCampo(rigo, colonna.testo, valore);
@@ -338,7 +352,7 @@
     if (valore.isEmpty())
         valore.append(QLatin1Char('0'));
     else
-        valore.remove(0, valore.size() - 1);
+        ultimeCifre(c, rigo, colonna, valore, 1, campo);
     c.CAMPOPOSITIVO(rigo, colonna.testo, valore);
 }
 
@@ -351,13 +365,13 @@
 }
 
 void anniMesi(Codificatore &c, std::int64_t rigo, const ColonnaElemento &colonna,
-              const db::Value &v, int, const QString &)
+              const db::Value &v, int, const QString &campo)
 {
     QString &valore = rifilato(c, v);
     c.soloCifreNelCampo(rigo, colonna.testo, valore);
     // Its last two digits, zeros before one or none.
     if (valore.size() >= 2)
-        valore.remove(0, valore.size() - 2);
+        ultimeCifre(c, rigo, colonna, valore, 2, campo);
     else
         valore.insert(0, QLatin1StringView("00", 2 - valore.size()));
     c.CAMPOPOSITIVO(rigo, colonna.testo, valore);
